Code handed to the element tree can hang it or spoil what others see. Replacing or removing an action or parameterised attribute handler destroys it while the tree is locked, so a captured object whose destructor calls the tree deadlocks. A handler that throws leaves no call record, and an `AXErrorException` escapes instead of becoming the call's result. A throwing observer sink keeps a notification from later sinks. Handlers should be let go of safely, thrown `AXError`s returned, calls with throwing handlers recorded, and notifications reach the remaining sinks. Other exceptions should still reach the caller.

The tree runs code that it does not own: action handlers, parameterised attribute handlers and observer sinks. The comment at the top of the file says that these are copied out and run after the lock is released, because the mutex is not recursive. That covers running them, but it does not cover destroying them or what happens when they throw. Both gaps belong to the same promise, namely that outside code cannot hurt the tree, so I treat them together.

The destruction problem comes from `std::function`. A handler owns its captures, and letting go of the last copy runs their destructors. `setAction` and `setParameterizedAttribute` use `insert_or_assign`, which destroys the old function in place while `mutex_` is held. `addApplication` calls `process.nodes.clear()` under the lock, `removeApplication` erases the process entry under it, and `removeElement` does the same for a whole process or for a subtree.

Take an action on an element of process 42 that captures the last `shared_ptr` to an object whose destructor calls `removeApplication(43)`. Today `removeApplication(42)` takes the lock and erases the entry. The function dies, the destructor runs, and the inner `removeApplication(43)` asks for the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the entry for 42 is extracted into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first, and the inner call then takes it normally.

That ordering is the whole technique, and I use it in each place where a handler can be dropped. `addApplication` swaps the old nodes into a local `Process`. `removeApplication` and the application branch of `removeElement` use `extract`, which hands over the map entry without destroying anything. For the two setters I swap the stored function with the by-value parameter. A parameter outlives the function's locals, so the old handler leaves through it after the guard has gone. When the name is new, `operator[]` makes an empty function first and the swap fills it, so an empty action is still stored as an entry.

A recursive mutex would also stop the hang, but it is the wrong tool. A destructor could then call back into the tree in the middle of `nodes.clear()` or a map erase, when the maps are half changed. It would also need a different member type in the header. Moving the doomed objects out keeps each change complete before any outside code runs.

Removing a subtree is the awkward case. `removeSubtree` takes only the process and a node number, and it erases nodes as it goes, so it has no way to hand anything back. I keep its signature and let `removeElement` empty the handler maps of the subtree first. They go into a `std::vector<Node>` declared ahead of the lock, and swapping two `std::map`s does not touch the functions inside them. By the time `removeSubtree` erases the nodes, no handlers are left in them.

Both steps need the same list of node numbers, so I write one walk, `subtreeOf`, and use it twice. It starts with the top node and appends the children of each entry as it reaches them. It uses an index because the vector may reallocate while it grows. `removeSubtree` then becomes a loop over that list, which also ends its recursion. The walk happens twice per removal, which I accept to keep the private interface as it is. A number without a node is skipped in the walk, much as the present code returns early for one.

The second gap is exceptions. `performAction` calls `handler()` and only afterwards takes the lock and records the result, and `copyParameterizedAttributeValue` has the same shape. If the handler throws, control never reaches `record`, so the log shows no trace of a call that did happen. Tests count calls through that log, so a missing entry is misleading.

`AXErrorException` deserves its own treatment. It is what the generic attribute reads throw, so a handler that reads an attribute through them can easily let one out. Both calls already return a type that carries an `AXError`, so the natural outcome is the code inside the exception. Suppose an action throws `AXErrorException(AXError::cannotComplete)`. Today the exception leaves `performAction` and nothing is logged. Under the new lines `performAction` returns `cannotComplete` and the record carries the same result. An exception that holds `success` becomes `failure`, because a throw is not a success, and `AXResult` treats that code in the same way.

Any other exception is probably a bug in the handler or a deliberate signal from a test, and swallowing it would hide that. So a `std::runtime_error` still reaches the caller, but the call is first recorded with `AXError::failure`. An empty parameterised handler falls under the same rule: calling it throws `std::bad_function_call`, which still comes out, now with a record. An empty action keeps answering `success`.

I put the try block in one template, `runHandler`, since the two calls differ only in their answer type. Each caller supplies a small `log` lambda that takes the lock for the record alone. The handler therefore still runs unlocked, and calls it makes to the tree still come before its own record. The helper logs only when it rethrows. In the other cases the caller logs the answer, so no call is recorded twice.

The third gap is in `post`, where a plain loop calls `deliver` on each sink. If the first of two sinks throws, the second never hears of the notification, although the two have nothing to do with each other. The new loop catches whatever a sink throws, goes on with the rest, and rethrows the first exception at the end. The poster still learns of the failure. When several sinks throw, only the first exception is passed on, because only one can be.

Callers that do none of this should notice no difference. The Xcode peer, for example, sets an `AXPress` action with captured state and removes an extension item, and both still work as they do now. The only shift is that old handlers die a moment later, just after the lock is released. Copying a handler before it runs still happens under the lock, probably as the top comment describes, and I leave that alone.

Tests should pin down each behaviour. One captures an object whose destructor calls the tree, then replaces the action, replaces the parameterised handler, removes the element, removes its parent, removes the application and adds the application again, expecting each to return. Another throws an `AXErrorException` from both kinds of handler and checks the answer and `calls().back().result`. A third throws a `std::runtime_error` and expects both the exception and a `failure` record. The last registers two sinks, lets the first throw, and expects the second to be called and the exception to come out of `post`.

@@ -2,6 +2,7 @@
 #include "Accessibility/AXElementTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,8 +14,10 @@
 // calls meet at one mutex and one set of maps, so a change is visible to the next read. An API
 // call typically looks for a failure rule first, then the element, then the attribute, action or
 // observer, and ends in a call record. Handlers and observer sinks are copied out and run after
-// the lock is released, since the mutex is not recursive. A single counter gives out versions, so
-// a reader can ask whether a value has changed.
+// the lock is released, since the mutex is not recursive. Handlers that are replaced or removed
+// are destroyed after it too, because what they captured may call the tree from its destructor:
+// each change moves them into a local declared before its lock guard, or into a parameter. A
+// single counter gives out versions, so a reader can ask whether a value has changed.
 constexpr std::string_view kChildren = "AXChildren";
 constexpr std::string_view kParent = "AXParent";
 
@@ -22,6 +25,38 @@
 // setting, versioning and the settable check treat them separately.
 bool isStructural(std::string_view attribute) {
   return attribute == kChildren || attribute == kParent;
+}
+
+// The numbers of `top` and of every node below it, each parent before its children. A template only
+// because the type of the nodes is private to the tree.
+template <class Nodes>
+std::vector<std::uint64_t> subtreeOf(const Nodes& nodes, std::uint64_t top) {
+  std::vector<std::uint64_t> subtree{top};
+  // The list grows while it is walked, so it is walked by index: an insertion may move its storage.
+  for (std::size_t next = 0; next < subtree.size(); ++next) {
+    auto found = nodes.find(subtree[next]);
+    if (found == nodes.end()) continue;
+    const auto& children = found->second.children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+// Runs a handler, which must happen outside the lock, and gives its answer. An AXErrorException, as
+// the generic attribute reads throw it, becomes the answer with the code it carries. Any other
+// exception goes on to the caller, but `log` is told of a failure first, so that the call does not
+// go missing from the record. Answers are left to the caller to log.
+template <class Run, class Log>
+auto runHandler(const Run& run, const Log& log) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const AXErrorException& thrown) {
+    // A handler that threw did not succeed, whatever code it put into the exception.
+    return thrown.error() == AXError::success ? AXError::failure : thrown.error();
+  } catch (...) {
+    log(AXError::failure);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,12 +87,15 @@
   // Checked before the lock and before the map is touched, so a refused id leaves no empty process
   // entry behind.
   if (pid <= 0) throw std::invalid_argument("An application needs a positive process id.");
+  // Declared before the lock guard, so the nodes of an earlier tree and their handlers are
+  // destroyed only after the lock is released.
+  Process replaced;
   std::lock_guard lock(mutex_);
   auto& process = processes_[pid];
-  // Drops every node of an earlier tree for this process. Handles to its old children then answer
-  // invalidUIElement, but a handle to the old application element names the new one, because its
-  // process and node number are the same.
-  process.nodes.clear();
+  // Takes out every node of an earlier tree for this process. Handles to its old children then
+  // answer invalidUIElement, but a handle to the old application element names the new one, because
+  // its process and node number are the same.
+  process.nodes.swap(replaced.nodes);
   auto& application = process.nodes[AXElementID::applicationNode];
   application.attributes = std::move(attributes);
   // A fresh version rather than a fixed start, so a version learned from a replaced tree cannot
@@ -143,17 +181,25 @@
 void AXElementTree::setParameterizedAttribute(const AXUIElement& element, const std::string& attribute,
                                               ParameterizedAttribute answer) {
   std::lock_guard lock(mutex_);
-  requireNode(element).parameterized.insert_or_assign(attribute, std::move(answer));
+  // Swapped rather than assigned: an earlier handler leaves through the parameter, which outlives
+  // the lock guard.
+  requireNode(element).parameterized[attribute].swap(answer);
 }
 
 // An empty function is stored too, and that entry is what makes the action supported;
 // performAction then answers success without running anything.
 void AXElementTree::setAction(const AXUIElement& element, const std::string& action, Action perform) {
   std::lock_guard lock(mutex_);
-  requireNode(element).actions.insert_or_assign(action, std::move(perform));
+  // Swapped for the same reason as a parameterised handler: the earlier action must not be
+  // destroyed under the lock.
+  requireNode(element).actions[action].swap(perform);
 }
 
 void AXElementTree::removeElement(const AXUIElement& element) {
+  // Both are declared before the lock guard, so the handlers they take over are destroyed only
+  // after the lock is released.
+  decltype(processes_)::node_type removedProcess;
+  std::vector<Node> retired;
   std::lock_guard lock(mutex_);
   auto found = processes_.find(element.pid());
   // Removing an element that is already gone does nothing, unlike the other changes, which throw
@@ -162,7 +208,7 @@
   // Every other node of the process descends from the application element, so the whole process
   // entry goes and hasApplication turns false.
   if (element.id().node == AXElementID::applicationNode) {
-    processes_.erase(found);
+    removedProcess = processes_.extract(found);
     return;
   }
   auto& process = found->second;
@@ -170,12 +216,25 @@
   // "AXChildren" would go on listing an element that answers invalidUIElement.
   if (auto parent = process.nodes[element.id().node].parent)
     std::erase(process.nodes[*parent].children, element.id().node);
+  // Empties the handler maps of the whole subtree before its nodes are erased. Swapping the maps
+  // leaves the functions inside them untouched.
+  const auto subtree = subtreeOf(process.nodes, element.id().node);
+  retired.reserve(subtree.size());
+  for (auto member : subtree) {
+    auto& node = process.nodes[member];
+    auto& handlers = retired.emplace_back();
+    handlers.parameterized.swap(node.parameterized);
+    handlers.actions.swap(node.actions);
+  }
   removeSubtree(process, element.id().node);
 }
 
 void AXElementTree::removeApplication(pid_t pid) {
-  std::lock_guard lock(mutex_);
-  processes_.erase(pid);
+  // Outlives the lock guard, and with it the handlers of the process. It stays empty when the
+  // process has no tree.
+  decltype(processes_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = processes_.extract(pid);
 }
 
 bool AXElementTree::hasApplication(pid_t pid) const {
@@ -184,13 +243,9 @@
 }
 
 void AXElementTree::removeSubtree(Process& process, std::uint64_t node) {
-  auto found = process.nodes.find(node);
-  if (found == process.nodes.end()) return;
-  // The child list is moved out first, because erasing the node destroys it and the loop below
-  // still needs it.
-  const auto children = std::move(found->second.children);
-  process.nodes.erase(found);
-  for (auto child : children) removeSubtree(process, child);
+  // The numbers are collected before the first node is erased, because erasing a node destroys its
+  // child list. The caller has taken the handlers out already.
+  for (auto member : subtreeOf(process.nodes, node)) process.nodes.erase(member);
 }
 
 void AXElementTree::post(const AXUIElement& element, const std::string& notification,
@@ -216,7 +271,17 @@
   }
   // Delivered outside the lock, so a sink may call the tree again from deliver. Observers
   // unscheduled or destroyed after the list was made still get this notification.
-  for (auto& sink : sinks) sink->deliver(element.id(), notification, info);
+  // A sink that throws does not keep the notification from the sinks after it. The first exception
+  // is passed on once every sink has been called.
+  std::exception_ptr thrown;
+  for (auto& sink : sinks) {
+    try {
+      sink->deliver(element.id(), notification, info);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // MARK: Failures and counts
@@ -433,11 +498,14 @@
       return *refusal;
     }
   }
-  auto answer = handler(parameter);
   // Recorded only after the handler has run, so calls the handler itself makes to the tree come
   // before this one in the log.
-  std::lock_guard lock(mutex_);
-  record(AXCall::copyParameterizedAttributeValue, element, attribute, timeout, answer.error());
+  const auto log = [&](AXError result) {
+    std::lock_guard lock(mutex_);
+    record(AXCall::copyParameterizedAttributeValue, element, attribute, timeout, result);
+  };
+  auto answer = runHandler([&] { return handler(parameter); }, log);
+  log(answer.error());
   return answer;
 }
 
@@ -496,9 +564,12 @@
     }();
     if (refusal) return record(AXCall::performAction, element, action, timeout, *refusal);
   }
-  const AXError result = handler ? handler() : AXError::success;
-  std::lock_guard lock(mutex_);
-  return record(AXCall::performAction, element, action, timeout, result);
+  // Takes the lock for the record alone, after the action has run.
+  const auto log = [&](AXError result) {
+    std::lock_guard lock(mutex_);
+    return record(AXCall::performAction, element, action, timeout, result);
+  };
+  return log(runHandler([&] { return handler ? handler() : AXError::success; }, log));
 }
 
 AXResult<AXObserverID> AXElementTree::createObserver(pid_t pid, std::weak_ptr<AXObserverSink> sink) {
